OutputA and OutputW stamp and format every valid record as soon as the logger has a category, even when none of its appenders takes the record's level. A program that keeps debug calls in busy code but attaches only an error appender pays for text that is then thrown away. Such records should normally be dropped before the clock is read and the text is built. Accepted records must still reach the same appenders, and the check must not make a logging call wait for a lock before its record is stamped.

OutputA and OutputW have two early exits today. One covers a missing impl_ or a category_count of zero, and the other covers a level outside 0 to 3 or a null fmt. Any record that passes both goes straight to FormatStamp and then to formatting. Whether an appender wants the level is asked only during output, when each Category passes the text to those of its appenders that take it. By then the expensive part is done.

Take a logger with one category and one appender whose level is kLogError, which is 3, with the above-level flag set. A call to OutputA with level 0 passes both exits, reads the clock, builds the text and hands it to the category, where Takes(0) evaluates 0 >= 3 and refuses it. With the new check, the same comparison runs before FormatStamp and the call returns there. A record of level 3 gets true from Takes, so it is stamped, formatted and written as before. A category without appenders is the same waste in its purest form, and its records now stop early as well.

The obvious cheap design is a cached minimum level in an atomic next to category_count. It does not fit the level rule. Takes accepts either a level and everything above it, or exactly one level when the above-level flag is clear. An appender fixed at level 1 refuses a record of level 3, which a minimum would let through. A bit mask over the four levels could express that, but it has a second problem: SetLevel and SetAboveLevel belong to the appender and tell nobody about a change. A mask computed at attach time could therefore go stale and lose records that should be written. Asking the appenders themselves is the only answer I can trust from this file alone.

Asking them means reading the categories vector and each appenders vector, both of which need their locks. If the check simply blocked on those locks, it would bring in a new cost. A thread whose record is wanted could sit behind another thread's slow appender before its own stamp is read, and its record would then carry a later time than the call. Stamping first would avoid that, but dropped records would still pay for the clock and the local time conversion, which is part of what I want to save.

CriticalSection already offers TryEnter, which resolves this. The check tries the logger's lock and then each category's lock, and it treats a busy lock as a possible yes. The record then goes on to be formatted exactly as it is now, and the real decision falls during output. The check can therefore err only towards doing unneeded work while a lock is contended. It says no only after it has looked at every appender. I name the methods MayTake so that the call sites show this one-sided answer.

CriticalSectionLock always enters, so it cannot express a failed attempt. I add a small TryLock guard in the anonymous namespace that stores the section only if TryEnter succeeds and leaves it in the destructor. Both MayTake methods return from inside their loops, so a guard is safer than paired calls. The lock order stays logger first, then category. The critical section is re-entrant, so a record logged from inside an appender on the same thread does not fail its own check because of locks that the thread already holds.

The check is split along the existing Impl structs. Category::Impl::MayTake looks at one category's appenders, and ZudLog::Impl::MayTake walks the categories and passes over those with a null impl_, which can do nothing anyway. Nothing has to be declared in the public header. Category::Impl calls the protected Takes as a nested class of Category, which Appender names as a friend.

In both text outputs, the call belongs after the level and fmt checks and before FormatStamp. The category_count test stays in front because it needs no lock at all. An accepted record pays for one extra uncontended pass over the locks, which should be small next to formatting a line.

Two effects can be noticed from outside. A clock installed through SetLogClock is no longer read for a record dropped early. Also, an appender attached by another thread while a call is in progress may miss that record if the check has already answered no. Today it could still catch the record if it arrived before output, but two concurrent calls never had a promised order.

A test can install a counting clock and attach an appender that takes only level 3. An uncontended OutputA at level 0 should leave the count at zero, and one at level 3 should raise it to one and deliver the text. The same pair is worth running through OutputW, and once more with the above-level flag clear, so that an exact level 1 refuses level 3. For the busy case, a second thread can log a wanted record while the first is held inside an appender; the clock should be read before the first thread is released, and the record should arrive afterwards.

@@ -2,7 +2,9 @@
  * Formats log records and distributes them. ZudLog builds a text record once, in a buffer kept per
  * thread, then passes it to its categories, and each Category passes it on to those of its
  * appenders that take the level. Formatting runs outside the locks; output holds the logger's
- * lock, then the category's. Both classes keep their state behind an impl_ pointer that is null
+ * lock, then the category's. Before formatting, a look at the appenders drops a text record whose
+ * level none of them takes; this check never waits for a lock, and a busy lock lets the record
+ * through to output. Both classes keep their state behind an impl_ pointer that is null
  * when its allocation failed, and their methods then do nothing.
  */
 #include "log/zud_log.h"
@@ -165,6 +167,23 @@
 
 bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// Holds a CriticalSection for the lifetime of the guard if it could be entered without waiting.
+class TryLock {
+ public:
+  explicit TryLock(CriticalSection* section)
+      : section_(section->TryEnter() ? section : nullptr) {}
+  ~TryLock() {
+    if (section_) section_->Leave();
+  }
+  TryLock(const TryLock&) = delete;
+  TryLock& operator=(const TryLock&) = delete;
+
+  bool held() const { return section_ != nullptr; }
+
+ private:
+  CriticalSection* const section_;  // null when the lock was busy
+};
+
 }  // namespace
 
 struct Category::Impl {
@@ -172,6 +191,17 @@
   std::vector<Appender*> appenders;
   std::map<std::string, std::string> parameters;
   CriticalSection lock{4000};
+
+  // Returns false only if no appender takes `level`. The appenders are asked each time, because
+  // their level may change after they were attached. A busy lock counts as a possible yes.
+  bool MayTake(int level) {
+    TryLock guard(&lock);
+    if (!guard.held()) return true;
+    for (const Appender* appender : appenders) {
+      if (appender->Takes(level)) return true;
+    }
+    return false;
+  }
 };
 
 Category::Category(const char* name) : impl_(new (std::nothrow) Impl) {
@@ -259,6 +289,17 @@
     }
     return nullptr;
   }
+  // Returns false only if no appender of any category takes `level`, so that its record need not
+  // be formatted. Takes the locks itself, in the order of output, but never waits for one: a
+  // thread held up here would stamp its record late.
+  bool MayTake(int level) {
+    TryLock guard(&lock);
+    if (!guard.held()) return true;
+    for (Category* category : categories) {
+      if (category->impl_ && category->impl_->MayTake(level)) return true;
+    }
+    return false;
+  }
   // The caller holds the lock. The count is stored after the insertion because the output methods
   // read it without locking.
   void Append(Category* category) {
@@ -326,6 +367,8 @@
   if (!impl_ || impl_->category_count.load(std::memory_order_acquire) == 0) return;
   // The level indexes the tag tables, so anything outside 0 to 3 must stop here.
   if (format.level < 0 || format.level > 3 || !fmt) return;
+  // Asked before the clock is read, so a record that nobody takes costs neither stamp nor text.
+  if (!impl_->MayTake(format.level)) return;
   char head_text[64];
   FormatStamp(head_text);
   const char* tag = kNarrowTags[format.level];
@@ -366,6 +409,8 @@
 void ZudLog::OutputW(const LogFormat& format, const wchar_t* fmt, ...) {
   if (!impl_ || impl_->category_count.load(std::memory_order_acquire) == 0) return;
   if (format.level < 0 || format.level > 3 || !fmt) return;
+  // As in OutputA, a record that nobody takes stops before its stamp.
+  if (!impl_->MayTake(format.level)) return;
   char stamp[64];
   FormatStamp(stamp);
   std::wstring head_text;
